`followOutline` can only rearrange chapters that the tree already shows. If the outline holds a newly added chapter, no node carries its slot and the call ends up using a null pointer. The tree should be able to follow such an outline too. The new chapter should appear in its place with its title and slot, and its parent should open, so that adding a chapter does not require rebuilding the tree.

`followOutline` finds the node for each outline entry with `nodeOfSlot.value(chapter.slot)`. For a slot that no node carries, `value` returns a null pointer, and nothing checks for it. The null goes into the `wanted` list of its parent and into `path`, so a deeper entry that follows is filed under a null parent. At the end, if `moved` names that chapter, `nodeOfSlot.value(outline[moved].slot)->parent()` is a call through null. This matters because `OpenBook::addChapter` returns the new chapter's position in the outline, which is exactly what a caller would want to pass as `moved`.

Take a tree with top-level chapters in slots 0 and 1, and an outline of slot 0 at level 0, slot 2 at level 1 and slot 1 at level 0, with `moved` equal to 1. Today `wanted` for the slot 0 node becomes a list holding one null, and the final lookup for slot 2 yields null as well. With the new lines, slot 2 gets a node with the outline's title. That node becomes the only wanted child of the slot 0 node, and the slot 0 node is expanded because it is the parent of `outline[moved]`.

I create the missing node inside the loop that works out `wanted`, because the depth and parent are already known there and the usual comparison of child lists then attaches it. The alternative is to call `showOutline` after an addition, but that clears the tree and selects the first node, so expansion and selection are lost. Skipping unknown slots would avoid the null, but the chapter would stay missing from the tree. The node is built without a parent, since attaching it at once would alter a child list before it is compared with the wanted one.

Two details need care. The new node must go into `nodeOfSlot`, otherwise the last lookup for `moved` still returns null. It must also be among `parents`, because an existing chapter can end up below it. With the same starting tree and an outline of slot 0 at level 0, slot 2 at level 0 and slot 1 at level 1, the slot 1 node belongs under the new node. If the new node were not compared with its wanted children, the slot 1 node would leave the top level and never be attached again. A new node without children has an empty list on both sides, so it is not counted as changed.

Existing nodes are still found by slot and are not given new titles, so a plain move creates nothing and behaves as before. A test should pin down both outlines above: `outlineOf` should return the outline that was passed in, and the parent should be expanded in the first case. It should also check that the existing node pointers survive and that the previously selected chapter is still current, since the new chapter is not selected.

@@ -2,7 +2,8 @@
  * Converts between the chapter tree widget and a flat outline of level, slot and title entries.
  * outlineOf walks the tree depth first, and showOutline rebuilds the tree from scratch.
  * followOutline instead reorders the existing nodes to match a new outline, finding each one by
- * the slot stored under Qt::UserRole, so nodes keep their data through a move.
+ * the slot stored under Qt::UserRole, so nodes keep their data through a move. A chapter whose
+ * slot no node carries yet gets a new node, so the tree can follow an added chapter as well.
  */
 #include "studio/chapters/chapteroutline.h"
 
@@ -30,6 +31,15 @@
         expanded << node;
     for (int k = 0; k < node->childCount(); ++k)
         collectExpanded(node->child(k), expanded);
+}
+
+// A node for a chapter the tree does not show yet. It has no parent: the caller attaches it.
+QTreeWidgetItem *detachedNode(const ChapterNode &chapter)
+{
+    auto *node = new QTreeWidgetItem;
+    node->setText(0, chapter.title);
+    setSlot(node, chapter.slot);
+    return node;
 }
 
 QList<QTreeWidgetItem *> childrenOf(const QTreeWidgetItem *node)
@@ -94,17 +104,25 @@
     QTreeWidgetItem *root = tree.invisibleRootItem();
     QHash<QTreeWidgetItem *, QList<QTreeWidgetItem *>> wanted;  // each parent's children, in order
     QList<QTreeWidgetItem *> path;                               // path[d]: the last node at depth d
+    QList<QTreeWidgetItem *> added;                              // nodes made here, not yet attached
     for (const ChapterNode &chapter : outline) {
         QTreeWidgetItem *node = nodeOfSlot.value(chapter.slot);
+        if (!node) {
+            // A chapter added to the book since the tree was last in step. Its parent's child
+            // list now differs from the wanted one, so the rebuild below attaches the node.
+            node = detachedNode(chapter);
+            nodeOfSlot.insert(chapter.slot, node);
+            added << node;
+        }
         const qsizetype depth = std::min<qsizetype>(chapter.level, path.size());
         wanted[depth == 0 ? root : path[depth - 1]].append(node);
         path.resize(depth);
         path.append(node);
     }
-    // Every node and the invisible root can be a parent. Only those whose child list differs from
-    // the wanted one are rebuilt.
+    // Every node, old or new, and the invisible root can be a parent: existing chapters may lie
+    // under an added one. Only those whose child list differs from the wanted one are rebuilt.
     QList<QTreeWidgetItem *> parents = nodes;
-    parents << root;
+    parents << added << root;
     QList<QTreeWidgetItem *> changed;
     for (QTreeWidgetItem *parent : std::as_const(parents))
         if (childrenOf(parent) != wanted.value(parent))
@@ -128,8 +146,8 @@
 
     for (QTreeWidgetItem *node : std::as_const(expanded))
         node->setExpanded(true);
-    // outline[moved] must exist and its slot must be in the tree. A moved top-level chapter has no
-    // parent, so nothing opens.
+    // outline[moved] must exist; by now each slot of the outline has its node. A moved or added
+    // top-level chapter has no parent, so nothing opens.
     if (QTreeWidgetItem *parent = nodeOfSlot.value(outline[moved].slot)->parent())
         parent->setExpanded(true);
     if (selected) {
